The scan kill test can count a kill it did not earn. A scan that crashes by itself during the random delay, or one that has requested no fund when the 30-second wait runs out, still counts as killed mid-scan. The last run is waited for without a limit, and a failed wait there reads as a clean exit. Count a kill only when the test's own SIGKILL ended a scan that had begun requesting funds, say how the process ended when that is not so, and make a last run that hangs fail the test. Otherwise the test can pass without testing recovery.

The test is only worth something if its ten kills really interrupt scans that are fetching and storing. The evidence for that is `killsMidScan`, which is compared with 10 before the last run starts. So I first look at what it takes for the present code to increment that counter, and it takes less than the name promises.

The first hole is the signal. After the random delay the code calls `::kill(pid, SIGKILL)`, waits, and increments the counter if `WIFSIGNALED(status)` holds. That macro is true for any terminating signal. If the scan crashes during the delay, it stays a zombie until it is reaped, `::kill` on it has no effect, and `waitpid` returns the crash status. A crash in the code under test is then counted as a successful kill.

The second hole is the wait for the first fund request. The `while` loop stops when `ScriptRequests()` moves past `scriptsBefore`, when the process ends, or when `giveUp` passes after 30 seconds. Only the process ending is remembered, in `ended`. After a time-out the code goes on exactly as if a request had arrived: it sleeps, kills and counts. A scan stuck before its first fund request therefore passes as one cut short mid-scan, although the comment above the loop says each kill lands while funds are being fetched.

The third problem is the last run. `status` starts at 0, the result of `waitpid` is ignored, and a status of 0 means a normal exit with code 0. If `waitpid` fails, for example because the test inherited an ignored SIGCHLD and the child was reaped automatically, both the `WIFEXITED` and the `WEXITSTATUS` check pass without any exit having been observed. The same call also blocks without limit. A scan hanging on something a killed run left behind is exactly the kind of failure this test should catch, and today it would hang the test instead of failing it.

The third comes from handling a raw `int` that cannot express "no end was observed". I therefore want one helper, `WaitForEnd`, that polls `waitpid` with `WNOHANG` up to a limit and returns `std::optional<int>`. It holds a status only when `waitpid` returned this pid. A failed wait and an expired limit both give an empty optional, so neither can look like exit code 0. I include `<optional>` directly instead of relying on another header to bring it in.

The smaller alternative is to add `WTERMSIG(status) == SIGKILL` to the existing condition and leave the rest. That closes the crash case but not the time-out or the last run. A blocking `waitpid` guarded by an alarm would add signal handling to a test that is itself about signals. Polling is what the loop already does, at 2 ms intervals, so I keep that interval inside the helper.

In the loop, `status` becomes the optional, and each pass calls `WaitForEnd` with 2 ms, which keeps the check of the request counter about as frequent as before. Afterwards `fetching` is true only if the process has not been seen to end and the counter has moved. The random delay then also goes through `WaitForEnd`, so a scan that ends by itself during the delay is normally noticed there and is not sent a signal at all. If it did not get as far as fetching, the delay serves no purpose, and the process is killed at once just to clean it up.

The comparison with SIGKILL is still needed after that. The process can crash between the last poll and the `::kill` call, and then the status that comes back is the crash. So `cutShort` is set only in the branch where the test sends its signal, and it requires `fetching`, an observed end and SIGKILL as the terminating signal.

Take a scan that requests a fund and then dies from SIGSEGV, signal 11 on Linux, 40 ms into a delay of 200 ms. At present the code sleeps the full delay, reaps status 11, finds `WIFSIGNALED` true and increments `killsMidScan`. With the new code the poll reaps the process during the delay, no kill is sent, `cutShort` stays false, and the expectation fails with "signal 11" in its message. For a scan that requests nothing for 30 seconds, the present code counts the kill; the new code reports "signal 9, never seen fetching" and leaves the counter alone.

The failure message matters because a bare count of 9 instead of 10 does not say which round went wrong or how. `EndingText` turns the optional into "signal 11", "exit 1" or "no end seen", and the expectation in the loop adds the number of the kill. I use `EXPECT_TRUE` there rather than an assertion, so the integrity check for that round still runs, and the comparison of the total with 10 stays as it is.

For the last run I choose a limit of five minutes. That is deliberately generous: it has to tell a hang from a slow machine, not measure speed. If no end is seen, the test kills and reaps the process before the assertion returns, so that a hung scan does not outlive the test while its scratch files disappear. The exit is still checked in two steps, a normal exit first and then code 0, and the first step now prints the observed ending.

On a healthy program the outcome should not change, since a kill that lands during fetching gives signal 9 and a good last run gives exit code 0. One difference is intended: a machine so slow that a scan takes over 30 seconds to request its first fund now fails the test, where it used to pass without a mid-scan kill. The existing test covers the normal path through `WaitForEnd`, while `EndingText` runs only when an expectation fails. The crash and hang paths need a misbehaving scan, so I would check those by hand with a program that aborts or sleeps.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,6 +46,28 @@
   if (posix_spawn(&pid, DALVEX_CLI_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Waits at most `limit` for the process to end and reaps it. Gives its wait
+// status; none when no end was seen, so that a wait which failed or ran out
+// never reads as status 0, a clean exit.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return status;
+    if (waited < 0 || std::chrono::steady_clock::now() >= giveUp) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// How a process ended, for a failure's message: "exit 1", "signal 11".
+std::string EndingText(const std::optional<int>& status) {
+  if (!status) return "no end seen";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  return "wait status " + std::to_string(*status);
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -81,6 +104,8 @@
       "--jobs",           "4",    "--format",  "json"};
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> delay(0, 300);
+  // The scans that had begun to fetch funds and that this test's own signal
+  // ended; a scan that crashed by itself is not one of them.
   int killsMidScan = 0;
   for (int kill = 0; kill < 10; ++kill) {
     const std::size_t scriptsBefore = service.ScriptRequests();
@@ -88,32 +113,40 @@
     ASSERT_GT(pid, 0);
     // Each kill lands while funds are being fetched and stored, however slowly
     // the machine starts the process: first wait for its first fund request.
-    int status = 0;
-    bool ended = false;
+    std::optional<int> status;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (service.ScriptRequests() == scriptsBefore && std::chrono::steady_clock::now() < giveUp) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!status && service.ScriptRequests() == scriptsBefore &&
+           std::chrono::steady_clock::now() < giveUp) {
+      status = WaitForEnd(pid, std::chrono::milliseconds(2));
     }
-    if (!ended) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    // False when the scan ended by itself or the wait ran out.
+    const bool fetching = !status && service.ScriptRequests() > scriptsBefore;
+    if (fetching) status = WaitForEnd(pid, std::chrono::milliseconds(delay(random)));
+    bool cutShort = false;
+    if (!status) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      if (WIFSIGNALED(status)) ++killsMidScan;
+      status = WaitForEnd(pid, std::chrono::seconds(30));
+      // The scan may still have crashed just before the signal reached it.
+      cutShort = fetching && status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
     }
+    EXPECT_TRUE(cutShort) << "kill " << kill + 1 << ": " << EndingText(status)
+                          << (fetching ? "" : ", never seen fetching");
+    if (cutShort) ++killsMidScan;
     ASSERT_EQ(IntegrityCheck(store), "ok") << "after kill " << kill + 1;
   }
   // Every kill cut a scan short.
   EXPECT_EQ(killsMidScan, 10);
   const pid_t pid = Start(arguments, out);
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Far more time than the last run needs: a scan that hangs on what a killed
+  // one left behind fails the test instead of holding it up for ever.
+  const std::optional<int> status = WaitForEnd(pid, std::chrono::minutes(5));
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ASSERT_TRUE(status && WIFEXITED(*status)) << "last run: " << EndingText(status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   std::ifstream file(out);
   std::stringstream text;
   text << file.rdbuf();
